The write-protocol tests cover one writer at a time. Parallel model conversion shares one source-control system through `SynchronizedSourceControl`, and these tests never use it. The recording system in the tests also drops the file type and changelist of each edit and add, so an open with wrong values would pass unnoticed.

Please check that the shared system passes requests and answers on unchanged, that requests from parallel writers never overlap and keep each writer's order, and that parallel writers who meet an unreachable p4 server cause one call and one warning. Keep the existing checks.

The recording system is the instrument behind the write-protocol test, so I start with what it records. `fileState` writes the path, the file type and the changelist into the event list. `openForEdit` and `openForAdd` leave both integers unnamed and record only a verb and the path. `setChangelist` has an empty body, and `flush` returns true without leaving a trace.

That makes the protocol check weaker than it looks. For a file in state `kInDepot`, the expected list today is `state /out/a.dmx 2 -1`, then `edit /out/a.dmx`, then `write`. If the open were sent with file type 0 and changelist 12, the list would be exactly the same and the test would pass. Once opens are recorded with their arguments, the expected middle entry is `edit /out/a.dmx 2 -1`, and the wrong values would give `edit /out/a.dmx 0 12` and fail.

The second gap is sharing. `SynchronizedSourceControl` exists so that threads converting models side by side can use one system, with each operation running alone. It is a thin forwarding class, and that kind of code breaks quietly: two integer arguments of the same type can be swapped, an answer can be lost, or a lock can be left out of one method. The same recorder can catch all three, provided that it records full arguments and can answer with more than one value.

So I extend `RecordingSystem` instead of writing a second fake. Its constructor takes a third argument, `accepts`, which defaults to false, so the existing protocol test still sees every open refused. The value is also the answer of `flush`, which therefore changes from a fixed true to false by default. The write protocol has no reason to call `flush`, because it belongs to the end of a run, so the existing test should not notice that.

Both answers matter for the forwarding test. If the inner system always refused, a wrapper that simply returned false would look correct, and a system that always accepted would hide the opposite mistake. I run the same requests once with each answer and compare `openForEdit`, `openForAdd` and `flush` with the value the inner system was given. The fixed state is `kInDepot`, which is 2, so the state answer is checked as well.

The numbers in that test are deliberately all different: type 3 with changelist 12 for the state, 4 with 13 for the edit, 5 with 14 for the add. With the protocol's own values of 2 and -1 in every call, a wrapper that substituted the defaults would go unnoticed. Here a swapped pair would turn `state /out/a.dmx 3 12` into `state /out/a.dmx 12 3`, and the list comparison would show it. The list also contains `changelist 4711` and `flush`, so a swallowed request shows up too.

For overlap I need a detector that does not itself fall apart when the lock is missing. A plain `push_back` from two threads is a data race, and a crash is a poor way to report a missing lock. `record` therefore first sets an atomic flag with `exchange`. If the flag was already set, another request is running, so it notes the overlap and returns without touching the event list. Only the request that found the flag clear appends its event.

A request in the recorder is so short that two threads could miss each other even without a lock. I add a `std::this_thread::yield()` while the flag is still set, which gives another thread a chance to run into it. This remains a probabilistic detector for a broken wrapper. With a correct wrapper it cannot fail by chance, because the mutex is held for the whole inner call. That is the direction that matters for a test that must stay stable, and I prefer the yield to a sleep, which would slow down every correct run.

The parallel protocol test uses 4 writers with 50 files each, all in state `kNotInDepot`. Each `ScopedSourceControlWrite` asks for the state when it is constructed and sends the add when it is destroyed, so every file gives two events and the whole list should hold 400. I do not push a `write` step from the threads, because that push would bypass the wrapper's lock and create the very race I want to rule out.

The global order of those 400 events depends on scheduling, so I do not compare it. What is fixed is the order within one writer: for writer 0, `state /out/0/0.dmx 2 -1`, then `add /out/0/0.dmx 2 -1`, then the state of `/out/0/1.dmx`, and so on. I select a writer's events by its folder, with the trailing slash included, and compare them with the complete expected list. The total count then confirms that no stray events fall outside those folders.

The unreachable server deserves a parallel case of its own. The existing test checks that sequential writers cause one call and one message before p4 is left alone. With threads, the first failure has to be noted before any other writer asks, otherwise several writers would each wait for a connection. Through the shared system the first request runs to its end under the lock, so the later ones should find p4 already given up.

In that case four threads each open a scope on a file and expect `kNoSystem`. Afterwards I expect exactly one recorded call and exactly one message containing `p4 cannot be used`. The log capture is installed before the threads start and read after they are joined. The messages come from inside the p4 operations, which probably all run under the wrapper's lock, so the capture should not be written to by two threads at once. The gtest expectations inside the threads rely on gtest's own thread support on the platforms in use.

Both threaded tests need the same start-and-join loop, so I put it in a small template, `runSideBySide`, which passes each thread its index and joins all threads before returning. The index is copied into each thread's lambda, while the work is held by reference, which is safe because the function outlives its threads. The change needs `<atomic>` and `<thread>` as new includes, and nothing outside the tests has to move.

Two comments have to follow the code. The one above `RecordingSystem` says that every open is refused, which stops being true once a test can choose the answer. The explanation of `2 -1` sits in `fileState`, although it describes an expectation and now applies to the opens too, so it belongs beside the expected query. The existing expectations all stay, and the edit and add entries become stricter.

@@ -1,6 +1,9 @@
 #include "scm/p4_source_control.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/log.h"
 #include "scm/p4_file.h"
@@ -12,31 +15,54 @@
 using testing::Calls;
 using Events = std::vector<std::string>;
 
-// Answers a fixed state and records what is asked of it into the same list as the test's
-// own "write" step, so the order shows. Every open is refused, which must not change the
-// protocol.
+// Answers a fixed state and records every request with its arguments into the same list as
+// the test's own "write" step, so the order shows. Opens and flush are refused unless accepts
+// is set; a refused open must not change the protocol. A request that arrives while another
+// is running is not recorded but shows in overlapped().
 class RecordingSystem final : public SourceControl {
  public:
-  RecordingSystem(int state, Events& events) : state_(state), events_(events) {}
+  RecordingSystem(int state, Events& events, bool accepts = false)
+      : state_(state), events_(events), accepts_(accepts) {}
   Backend backend() const override { return Backend::P4; }
-  void setChangelist(const std::string&) override {}
+  void setChangelist(const std::string& changelist) override { record("changelist " + changelist); }
   int fileState(const std::string& path, int fileType, int changelist) override {
-    // The expected "2 -1" is the type and changelist the scope passes when given none.
-    events_.push_back(format("state %s %d %d", path.c_str(), fileType, changelist));
+    record(format("state %s %d %d", path.c_str(), fileType, changelist));
     return state_;
   }
-  bool openForEdit(const std::string& path, int, int) override { return refuse("edit " + path); }
-  bool openForAdd(const std::string& path, int, int) override { return refuse("add " + path); }
-  bool flush() override { return true; }
+  bool openForEdit(const std::string& path, int fileType, int changelist) override {
+    return record(format("edit %s %d %d", path.c_str(), fileType, changelist));
+  }
+  bool openForAdd(const std::string& path, int fileType, int changelist) override {
+    return record(format("add %s %d %d", path.c_str(), fileType, changelist));
+  }
+  bool flush() override { return record("flush"); }
+  bool overlapped() const { return overlapped_; }
 
  private:
-  bool refuse(const std::string& event) {
+  bool record(const std::string& event) {
+    if (running_.exchange(true)) {
+      overlapped_ = true;
+      return accepts_;
+    }
     events_.push_back(event);
-    return false;
+    std::this_thread::yield();  // lets an unguarded second request run into this one
+    running_ = false;
+    return accepts_;
   }
   int state_;
   Events& events_;
+  bool accepts_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void runSideBySide(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WriteProtocol, StepsFollowTheStateInOrder) {
   // Setting writeFails calls cancelAdd inside the scope, as a writer does when its write failed;
@@ -51,11 +77,12 @@
     }
     return events;
   };
+  // The expected "2 -1" is the type and changelist the scope passes when given none.
   const std::string query = "state /out/a.dmx 2 -1";
   EXPECT_EQ(steps(file_state::kOpened), (Events{query, "write"}));
-  EXPECT_EQ(steps(file_state::kInDepot), (Events{query, "edit /out/a.dmx", "write"}));
+  EXPECT_EQ(steps(file_state::kInDepot), (Events{query, "edit /out/a.dmx 2 -1", "write"}));
   for (int state : {file_state::kNotInDepot, file_state::kNoSystem, 7})  // unknown states are added too
-    EXPECT_EQ(steps(state), (Events{query, "write", "add /out/a.dmx"})) << state;
+    EXPECT_EQ(steps(state), (Events{query, "write", "add /out/a.dmx 2 -1"})) << state;
   EXPECT_EQ(steps(file_state::kNotInDepot, true), (Events{query, "write"}));
 
   // Without a system every operation succeeds.
@@ -66,6 +93,50 @@
   // NoSourceControl answers kNoSystem and accepts both opens.
   EXPECT_EQ(noSystem.fileState("/out/a.dmx", 2, -1), file_state::kNoSystem);
   EXPECT_TRUE(noSystem.openForEdit("/out/a.dmx", 2, -1) && noSystem.openForAdd("/out/a.dmx", 2, -1));
+}
+
+TEST(SharedSystem, PassesRequestsAndAnswersOnUnchanged) {
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepting" : "refusing");
+    Events events;
+    RecordingSystem system(file_state::kInDepot, events, accepts);
+    SynchronizedSourceControl shared(system);
+    EXPECT_EQ(shared.backend(), Backend::P4);
+    shared.setChangelist("4711");
+    EXPECT_EQ(shared.fileState("/out/a.dmx", 3, 12), file_state::kInDepot);
+    EXPECT_EQ(shared.openForEdit("/out/a.dmx", 4, 13), accepts);
+    EXPECT_EQ(shared.openForAdd("/out/b.dmx", 5, 14), accepts);
+    EXPECT_EQ(shared.flush(), accepts);
+    EXPECT_EQ(events, (Events{"changelist 4711", "state /out/a.dmx 3 12", "edit /out/a.dmx 4 13",
+                              "add /out/b.dmx 5 14", "flush"}));
+  }
+}
+
+TEST(SharedSystem, RunsTheRequestsOfParallelWritersOneAtATime) {
+  constexpr int kWriters = 4, kFiles = 50;
+  Events events;
+  RecordingSystem system(file_state::kNotInDepot, events, true);
+  SynchronizedSourceControl shared(system);
+  runSideBySide(kWriters, [&](int writer) {
+    for (int i = 0; i < kFiles; ++i) {
+      ScopedSourceControlWrite write(&shared, format("/out/%d/%d.dmx", writer, i));
+    }
+  });
+  EXPECT_FALSE(system.overlapped());
+  EXPECT_EQ(events.size(), size_t{kWriters * kFiles * 2});
+  // Requests of different writers may mix; those of one writer keep their order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string folder = format("/out/%d/", writer);
+    Events expected, own;
+    for (int i = 0; i < kFiles; ++i) {
+      expected.push_back(format("state %s%d.dmx 2 -1", folder.c_str(), i));
+      expected.push_back(format("add %s%d.dmx 2 -1", folder.c_str(), i));
+    }
+    for (const std::string& event : events) {
+      if (event.find(folder) != std::string::npos) own.push_back(event);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(P4Output, StateFromTheFirstFstatRecordOnly) {
@@ -183,5 +254,17 @@
       << capture.text();
 }
 
+TEST_F(P4Client, ParallelWritersMeetAnUnreachableServerOnce) {
+  LogCapture capture;
+  server_.goOffline();
+  SynchronizedSourceControl shared(*system_);
+  runSideBySide(4, [&](int writer) {
+    ScopedSourceControlWrite write(&shared, server_.file(std::to_string(writer)));
+    EXPECT_EQ(write.state(), file_state::kNoSystem);
+  });
+  EXPECT_EQ(server_.takeCalls().size(), 1u);
+  EXPECT_EQ(capture.count("p4 cannot be used"), 1u) << capture.text();
+}
+
 }  // namespace
 }  // namespace zv::scm
